An animation's bitmap string is interpreted by two different rules: one while the animation plays, another when it is deleted. A strip given as "strip.bmp, 4" plays frames a quarter of the bitmap high, yet deleting it restores the height of the whole bitmap, so the window is reset well below the animation. Deletion should restore only the height of one picture, and nothing when the string describes no drawable animation. The update announced for a moving masked picture should likewise leave out the mask's height. Playback, positions and animationAfter events must stay as they are.

The bitmap string decides three things about an animation: whether it is a strip or a moving picture, how many frames it has, and whether masks lie below the pictures. The trouble is that this file works out those answers twice. animationTick counts commas, and coveredHeight counts fields, and the two do not draw the same boundaries.

In animationTick, no comma means that nothing is drawn, one to three commas mean a strip, and more mean a picture moving along a line. In coveredHeight, only a string of exactly three fields is treated as a strip, and only a string of exactly seven fields can be a masked moving picture. Every other shape falls through to the last return, which is the height of the whole bitmap.

Take "strip.bmp, 4" with a bitmap 50 wide and 240 high, placed at (10, 20). The string has one comma, so the tick treats it as a strip with N = 4. The third field is missing and therefore reads as 0, so T is not 1 and fh is 240 / 4 = 60. Each tick draws an area of 50 by 60. On deletion, coveredHeight sees two fields, skips both of its conditions and returns 240, so restoreRect gets an area four times as high as anything that was drawn. With the new reading both sides use 60.

The same gap exists for moving pictures. "ship.bmp, 0, 0, 100, 50, 1, 10, 0" has eight fields, and the tick takes f(6) = 1 as a mask and draws half of the bitmap. Deletion returns the full height, because eight is not seven. For a bitmap 240 high the present code restores 240 rows, where the drawn picture covers 120. The new code restores 120. Six fields with a mask flag behave alike, since the missing step is simply 0.

Restoring too much matters because restoreRect probably copies the panel image back over the window's picture. Whatever a host or another animation has drawn directly below the deleted one would then vanish with it. That effect still has to be checked against restoreRect itself, but the wrong rectangle follows directly from these lines.

The smallest repair would be to widen the two field tests in coveredHeight. I don't want that, because it leaves two copies of the same rules that have to be kept in step by hand. Instead, one function, readLayout, turns the string into an AnimationLayout with a kind, the path, the mask flag, the frame count and the line's coordinates. setAnimation takes the path from it, and the tick and the deletion take the rest.

Storing the parsed result in the slot would avoid reading the string at every tick. The slot type is declared in the core's header, though, and this work should stay within the one source file. The present tick already picks its fields out of the string each time, so reading it again is no new kind of cost. The slot goes on holding bitmapString as it does now.

The kind boundaries in readLayout follow the tick and not the deletion, because the tick decides what the user sees. Fewer than two fields give None, two to four give Strip, and five or more give Line. Those are the same limits as no comma, one to three commas, and more than three. Playback therefore keeps its classification for any string, and deletion is the side that moves.

pictureHeight then gives the height of one picture for both sides. For a strip it divides the bitmap height by the frame count, and it halves the result when there are masks. The present code divides by 2 * N in one go, but for positive whole numbers the two ways give the same result: 240 with 4 frames gives 60 and then 30. pictureRect places the frame. Frame 3 of that masked strip starts at 2 * (3 - 1) * 30 = 120, which matches the present row 5, counted from 1, at (5 - 1) * 30.

The motion arithmetic goes into nextPosition, which takes the current point and replaces it with the next one. I keep the formulas as they are, including the truncation of y and the comparison of squared distances. From (0, 0) toward (100, 50) with a step of 10 the picture still goes to (10, 5). When it stands at (100, 50), the next step would reach (110, 55), which lies farther from the start than the end does, so it returns to (0, 0). A known display test sends timer 101 past the end of a line and expects the start again, so this must hold exactly.

A line of no length returns false, and the tick leaves before it restores or draws, as it does today. The order of the remaining steps matters as well. restoreRect must run while slot.x and slot.y still name the old place, so the new point is held in a local variable until the old area is restored. Only then do the slot's coordinates change.

One further difference can be noticed by a host. For a masked moving picture, changed currently receives the full height of the bitmap although only the upper half is drawn at that place. With a bitmap 240 high, the announced area is 240 rows for a picture of 120. I pass the size of the picture instead, which is what the strip branch already does. Unmasked pictures announce the same area as before.

Strings that draw nothing need a decision too. A string without commas, or a strip whose frame count is 0 or negative, never gets as far as drawing in the tick. Today deletion still restores the full bitmap area for them. pictureHeight returns 0 in those cases, and deleteAnimation calls restoreRect only for a positive height, so nothing on the window is touched. The slot is still freed, the bitmap still dropped, and the result for a found name does not change.

A test should mark the window's picture below an animation, play one tick, delete the animation and then read the pixels back. For "strip.bmp, 4" and a bitmap 240 high, row 59 of the area should show the panel again, and row 60 should keep the mark. The same check is worth having for a strip with four fields and for a masked line with six or eight fields. It should also pin three fields and seven fields, where the restored height is already right, and a recording site could confirm that animationAfter still reports 1, 2, 3, 4 and 1 for a strip of four frames.

@@ -47,19 +47,107 @@
 namespace {
 const QString kComma = QStringLiteral(",");
 
-// Height of the area an animation covers, for restoring it when it stops.
-int coveredHeight(const QString& bitmapString, const QImage& bitmap)
-{
+// What a bitmap string describes. Two to four fields are a strip of frames played in place:
+//   bitmap, frames, mask
+// Five fields or more are a picture moving along the line (x1, y1) - (x2, y2) by step pixels a tick:
+//   bitmap, x1, y1, x2, y2, mask, step
+// Mask = 1 means that a mask lies below each picture. Missing numbers count as 0.
+struct AnimationLayout {
+    enum class Kind { None, Strip, Line };
+    Kind kind = Kind::None;
+    QString path;
+    bool masked = false;
+    int frames = 0; // strip only; the rest belongs to the line
+    qint64 x1 = 0;
+    qint64 y1 = 0;
+    qint64 x2 = 0;
+    qint64 y2 = 0;
+    qint64 step = 0;
+};
+
+// The one reader of bitmap strings: drawing and restoring must agree on what a string means.
+AnimationLayout readLayout(const QString& bitmapString)
+{
+    auto f = [&bitmapString](int n) { return atoi(field(bitmapString, n, kComma)); };
+    AnimationLayout layout;
+    layout.path = trim(field(bitmapString, 1, kComma));
     const int fields = fieldCount(bitmapString, kComma);
-    auto f = [&bitmapString](int n) { return atoi(field(bitmapString, n, kComma)); };
-    // Three fields describe a strip: field 2 is the number of frames, and field 3 = 1 means that a
-    // mask lies below each picture. A bitmap 240 high with 4 frames covers 30 with masks and 60
-    // without.
-    if (fields == 3 && f(2) > 0)
-        return f(3) == 1 ? bitmap.height() / (2 * f(2)) : bitmap.height() / f(2);
-    if (fields == 7 && f(6) == 1)
-        return bitmap.height() / 2;
-    return bitmap.height();
+    if (fields < 2)
+        return layout;
+    if (fields <= 4) {
+        layout.kind = AnimationLayout::Kind::Strip;
+        layout.frames = f(2);
+        layout.masked = f(3) == 1;
+        return layout;
+    }
+    layout.kind = AnimationLayout::Kind::Line;
+    layout.x1 = f(2);
+    layout.y1 = f(3);
+    layout.x2 = f(4);
+    layout.y2 = f(5);
+    layout.masked = f(6) == 1;
+    layout.step = f(7);
+    return layout;
+}
+
+// Height of one picture without its mask; 0 when the layout draws nothing. A strip 240 high with
+// 4 frames has pictures of 30 with masks and of 60 without.
+int pictureHeight(const AnimationLayout& layout, const QImage& bitmap)
+{
+    const bool strip = layout.kind == AnimationLayout::Kind::Strip;
+    if (layout.kind == AnimationLayout::Kind::None || (strip && layout.frames <= 0))
+        return 0;
+    const int height = strip ? bitmap.height() / layout.frames : bitmap.height();
+    return layout.masked ? height / 2 : height;
+}
+
+// Place of a frame, counted from 1, in the bitmap. With masks, picture and mask rows alternate:
+// frame 3 is the fifth row and its mask the sixth. A moving picture has frame 1 only.
+QRect pictureRect(const AnimationLayout& layout, const QImage& bitmap, int frame)
+{
+    const int height = pictureHeight(layout, bitmap);
+    const int row = layout.masked ? 2 * (frame - 1) : frame - 1;
+    return QRect(0, row * height, bitmap.width(), height);
+}
+
+// Moves at one step along the line. False for a line of no length, which does not move.
+bool nextPosition(const AnimationLayout& l, QPoint& at)
+{
+    qint64 nx = l.x1, ny = l.y1;
+    if (l.x1 == l.x2) {
+        // A vertical line has no slope to compute from, so y takes the step itself.
+        if (l.y1 == l.y2)
+            return false;
+        ny = l.y2 > l.y1 ? at.y() + l.step : at.y() - l.step;
+    } else {
+        // The step is counted along x, and y follows the slope: from (0, 0) toward (100, 50) a
+        // step of 10 leads to (10, 5).
+        nx = l.x2 > l.x1 ? at.x() + l.step : at.x() - l.step;
+        if (l.y1 != l.y2)
+            ny = qint64(std::trunc(double(l.y2 - l.y1) / double(l.x2 - l.x1) * double(nx - l.x1) + double(l.y1)));
+    }
+    const qint64 dNew = (nx - l.x1) * (nx - l.x1) + (ny - l.y1) * (ny - l.y1);
+    const qint64 dEnd = (l.x2 - l.x1) * (l.x2 - l.x1) + (l.y2 - l.y1) * (l.y2 - l.y1);
+    // Compares squared distances from the start. The end point itself is still shown; beyond it
+    // the picture jumps back to the start.
+    if (dNew > dEnd) {
+        nx = l.x1;
+        ny = l.y1;
+    }
+    at = QPoint(int(nx), int(ny));
+    return true;
+}
+
+// Draws one picture of the bitmap at a point of the screen, over the panel where it has a mask.
+void drawAnimated(QImage& screen, const QPoint& at, const QImage& panel, const QImage& bitmap, const QRect& picture,
+                  bool masked)
+{
+    if (masked) {
+        combineMasked(screen, at, panel, at, bitmap, picture, bitmap, picture.translated(0, picture.height()));
+        return;
+    }
+    QPainter p(&screen);
+    p.drawImage(at, bitmap, picture);
 }
 } // namespace
 
@@ -77,7 +165,7 @@
             return 0;
         if (!slot.name.isEmpty())
             continue;
-        const QString path = c.fullName(trim(field(bitmapString, 1, kComma)));
+        const QString path = c.fullName(readLayout(bitmapString).path);
         if (!c.bitmapExists(path))
             return 0;
         const QImage bitmap = c.loadBitmap(path);
@@ -99,42 +187,29 @@
     return 0;
 }
 
-// Advances slot n, counted from 1. One to three commas in the bitmap string mean a strip played in
-// place, more mean a picture that moves; without commas nothing is drawn.
+// Advances slot n, counted from 1: shows the next frame of a strip, or moves a picture one step
+// along its line. readLayout tells which; a bitmap string that describes neither draws nothing.
 void QuennaView::animationTick(int n)
 {
     auto& slot = c.m_animations[size_t(n - 1)];
     if (!slot.enabled || slot.name.isEmpty())
         return;
     ++slot.frameIndex;
-    const QString& s = slot.bitmapString;
-    const int commas = int(s.count(QLatin1Char(',')));
-    if (commas == 0)
-        return;
-    auto f = [&s](int k) { return atoi(field(s, k, kComma)); };
+    const AnimationLayout layout = readLayout(slot.bitmapString);
+    if (layout.kind == AnimationLayout::Kind::None)
+        return;
     ensureScreen();
     const QImage& bmp = slot.bitmap;
-    if (commas <= 3) {
-        const int N = f(2), T = f(3);
-        if (bmp.isNull() || N <= 0)
+    if (layout.kind == AnimationLayout::Kind::Strip) {
+        if (bmp.isNull() || layout.frames <= 0)
             return;
-        // With N = 4 the frames run 1, 2, 3, 4, 1. A new slot starts at 0, so its first tick shows
-        // frame 1.
-        if (slot.frameIndex > N)
+        // Four frames run 1, 2, 3, 4, 1. A new slot starts at 0, so its first tick shows frame 1.
+        if (slot.frameIndex > layout.frames)
             slot.frameIndex = 1;
         const int k = slot.frameIndex;
-        const int fh = T == 1 ? bmp.height() / (2 * N) : bmp.height() / N;
-        // With masks, picture and mask rows alternate: frame 3 is row 5 and its mask row 6.
-        // Without masks frame k is simply row k.
-        const int row = T == 1 ? 2 * k - 1 : k;
-        const QRect picture(0, (row - 1) * fh, bmp.width(), fh);
+        const QRect picture = pictureRect(layout, bmp, k);
         const QPoint at(slot.x, slot.y);
-        if (T == 1)
-            combineMasked(m_screen, at, c.m_panel, at, bmp, picture, bmp, picture.translated(0, fh));
-        else {
-            QPainter p(&m_screen);
-            p.drawImage(at, bmp, picture);
-        }
+        drawAnimated(m_screen, at, c.m_panel, bmp, picture, layout.masked);
         changed(QRect(at, picture.size()));
         // Copied so that the argument stays valid if the slot is cleared during the call; the slot
         // is not touched afterwards.
@@ -142,45 +217,16 @@
         c.m_site->animationAfter(name, qint16(k));
         return;
     }
-    // A picture moving along the line (x1, y1) - (x2, y2) by s pixels a tick.
-    const qint64 x1 = f(2), y1 = f(3), x2 = f(4), y2 = f(5), step = f(7);
-    const int T = f(6);
-    qint64 nx = slot.x, ny = slot.y;
-    // A vertical line has no slope to compute from, so y takes the step itself; a line of no
-    // length does not move.
-    if (x1 == x2) {
-        if (y1 == y2)
-            return;
-        nx = x1;
-        ny = y2 > y1 ? slot.y + step : slot.y - step;
-    } else {
-        // The step is counted along x, and y follows the slope: from (0, 0) toward (100, 50) a
-        // step of 10 leads to (10, 5).
-        nx = x2 > x1 ? slot.x + step : slot.x - step;
-        ny = y1 == y2 ? y1 : qint64(std::trunc(double(y2 - y1) / double(x2 - x1) * double(nx - x1) + double(y1)));
-    }
-    const qint64 dNew = (nx - x1) * (nx - x1) + (ny - y1) * (ny - y1);
-    const qint64 dEnd = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
-    // Compares squared distances from the start. The end point itself is still shown; beyond it
-    // the picture jumps back to the start.
-    if (dNew > dEnd) {
-        nx = x1;
-        ny = y1;
-    }
-    const int h = T == 1 ? bmp.height() / 2 : bmp.height();
+    QPoint at(slot.x, slot.y);
+    if (!nextPosition(layout, at))
+        return;
+    const QRect picture = pictureRect(layout, bmp, 1);
     // Must come before slot.x and slot.y change, since they tell where the picture was last drawn.
-    restoreRect(QRect(slot.x, slot.y, bmp.width(), h));
-    slot.x = int(nx);
-    slot.y = int(ny);
-    const QPoint at(slot.x, slot.y);
-    const QRect picture(0, 0, bmp.width(), h);
-    if (T == 1)
-        combineMasked(m_screen, at, c.m_panel, at, bmp, picture, bmp, picture.translated(0, h));
-    else {
-        QPainter p(&m_screen);
-        p.drawImage(at, bmp);
-    }
-    changed(QRect(at, QSize(bmp.width(), bmp.height())));
+    restoreRect(QRect(slot.x, slot.y, picture.width(), picture.height()));
+    slot.x = at.x();
+    slot.y = at.y();
+    drawAnimated(m_screen, at, c.m_panel, bmp, picture, layout.masked);
+    changed(QRect(at, picture.size()));
 }
 
 short QuennaView::deleteAnimation(const QString& name)
@@ -196,7 +242,9 @@
         if (!slot.bitmap.isNull()) {
             // The covered area is worked out from the bitmap, so it is restored before the bitmap
             // is dropped.
-            restoreRect(QRect(slot.x, slot.y, slot.bitmap.width(), coveredHeight(slot.bitmapString, slot.bitmap)));
+            const int height = pictureHeight(readLayout(slot.bitmapString), slot.bitmap);
+            if (height > 0)
+                restoreRect(QRect(slot.x, slot.y, slot.bitmap.width(), height));
             slot.bitmap = QImage();
         }
         slot.enabled = 0;
